The audio source tests judge playback almost entirely from the source and from the audio system's playing count. A voice left sounding on the output after its source stops, or a volume or mixer level that never reaches it, would go unnoticed. The tests should also check what the headless output was given: how many voices were started across a loop wrap, a replay and refused plays, that stopping, switching off or destroying a source silences its voice, and that volume and group level changes reach a sound already playing. Existing checks must stay.

The comment at the top of these tests says that the audio system's playing count shows whether a sound was really let go. That claim is stronger than what the count can prove. PlayingCount is the size of the system's own list of playing sources, so it says that the system no longer runs a source. It says nothing about the voice on the output, which is a separate thing with its own id.

The two sides can disagree. If the system dropped a source from its list but did not stop the voice, IsPlaying would be false and PlayingCount would be 0, and SwitchingOffOrDestroyingStopsTheSound would still pass while a player with a sound card kept hearing the clip. The cause of this weakness is that the output is examined once, in the EXPECT_NE that checks its type, and is then ignored.

The means to look further is already there. NullAudioOutput offers StartCount, the number of voices started since it opened, and LoudestGain, the highest gain among the voices sounding now, with 0 for silence. These two numbers are enough, so I do not need a recording fake or a second backend. A fake would also bypass the headless path that this fixture exists to exercise.

I put the access in the fixture as three small helpers. NullOutput holds the dynamic_cast that the headless test spells out today, and Starts and Loudness read the two numbers. The output is opened for the first sound, so it may be absent in a test where no sound ever plays. Both numeric helpers therefore return 0 when NullOutput gives nullptr, which is also the right answer in that situation. The headless test keeps its check and its message, and only reaches the output through the helper.

The looping test gains the most from the start count. With a 0.25 s clip and three frames of 0.1 s, the position is 0.05 s after the wrap, and the present lines check only that the source is playing at that position. An implementation that started a fresh voice at each wrap would produce the same position, but would probably click on a real card. Expecting Starts to be 1 after the wrap pins down that the output loops the voice it already has.

The second half of that test plays the source again. AudioOutput has Play, Stop, SetMix and IsSounding but no way to rewind, so starting from the beginning has to mean a new voice. The count should be 2 after the replay, and I read it after one more frame so the check does not depend on the moment within the frame at which a voice starts. The current comment says that replaying adds no second voice, which reads wrongly next to a count of 2, so I reword it: the second voice takes the place of the first. A final Stop followed by a loudness of 0 then shows that the first voice was not left behind, because a leaked one would still report its gain.

In the switching-off test, both sources have the default volume of 1, so their voices cannot be told apart by gain. I give the one that is destroyed later a volume of 0.5 and run one frame first. The loudest gain is then 1. After SetActive(false) on the other source it must be 0.5 at once, and after the queued Destroy has taken effect it must be 0. Under the present lines, a voice that survived SetActive(false) changes no checked value. Under the new ones the loudness stays at 1 where 0.5 is expected, and the test fails. The extra frame is harmless because both clips last a full second.

The same test ends by playing an inactive source. IsPlaying being false shows that the source considers itself quiet, and a start count that is still 2 shows that the output was not asked either. The test without a clip gets the matching check: one frame after the refused Play, the count is 0, whether or not an output has been opened.

An explicit Stop deserves its own case, since none of the tests I am touching calls it. With one source at volume 1 and another at 0.25, stopping the louder one must bring the loudest gain down to 0.25 immediately. After the next frame the quiet source must be at 0.2 s, with a playing count of 1. That catches both a Stop that leaves its voice sounding and one that silences the wrong voice.

The last gap is the mix. Volume and group level are only useful if a change reaches a voice that is already sounding. A source in a fresh group starts at gain 1. Setting its volume to 0.5 should give 0.5 one frame later, and setting the group to -20 dB should then give 0.05, since -20 dB is a factor of 0.1 in linear gain. At AudioMixer::kSilentDb the gain must be exactly 0, because the mixer defines -80 dB and below as silence. The source must nevertheless stand at 0.4 s after four frames, with a single start, because muting is not stopping.

I read the mix after a frame each time because the system's frame work happens in PreRender, and a new level probably reaches the voice there through SetMix. Expecting it immediately after the assignment would demand something the engine does not promise. The gains use the same 1e-4 tolerance as the positions, except for silence, where I compare with 0 exactly.

I leave the end of a non-looping clip to the playing count. A card may finish such a voice by itself, so whether the system also stops it explicitly still has to be checked before a test relies on it. The opening comment changes to say what each side shows, with the playing count for the sources the system still runs and the null output for the voices. AudioMixer is now used by name, so I include its header directly.

@@ -2,8 +2,10 @@
  * Checks the life of a playing sound without a sound card, by stepping the engine and reading each
  * source's position. Every frame lasts 0.1 s, so clip lengths are chosen to end between frames and
  * the expected positions follow by arithmetic. The sources play through the engine's audio system,
- * whose playing count shows whether a sound was really let go.
+ * whose playing count shows which sources it still runs. The headless backend's null output shows
+ * the other side: how many voices were started, and how loud the loudest one is now.
  */
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,20 @@
         s->clip = Silence(seconds);
         return s;
     }
+    // What the headless backend opened; nullptr until the first sound.
+    NullAudioOutput* NullOutput() {
+        return dynamic_cast<NullAudioOutput*>(engine.System<AudioSystem>().Output());
+    }
+    // Voices the output has started so far, those it has since stopped included.
+    int Starts() {
+        NullAudioOutput* output = NullOutput();
+        return output ? output->StartCount() : 0;
+    }
+    // Gain of the loudest voice sounding now; 0 when none sounds.
+    float Loudness() {
+        NullAudioOutput* output = NullOutput();
+        return output ? output->LoudestGain() : 0;
+    }
     // The engine's initialiser below takes ownership of this pointer, so it must be declared first
     // and must not be deleted here. The argument is the 0.1 s frame length.
     HeadlessBackend* backend = new HeadlessBackend(0.1);
@@ -42,8 +58,7 @@
 TEST_F(AudioSourceTest, HeadlessPlaybackRunsWithoutASoundCard) {
     AudioSource* s = MakeSource(0.35f);
     s->Play();
-    EXPECT_NE(dynamic_cast<NullAudioOutput*>(engine.System<AudioSystem>().Output()), nullptr)
-        << "no sound card: the null output";
+    EXPECT_NE(NullOutput(), nullptr) << "no sound card: the null output";
     EXPECT_TRUE(s->IsPlaying());
     // Three frames reach 0.3 s of a 0.35 s clip; the fourth passes the end and frees the voice.
     engine.Step(3);
@@ -79,33 +94,86 @@
     engine.Step(3);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_NEAR(s->Time(), 0.05f, 1e-4f);
-    // Playing a source that already sounds rewinds it and adds no second voice.
+    EXPECT_EQ(Starts(), 1) << "the output loops the voice it has";
+    // Playing a source that already sounds rewinds it. The output cannot rewind a voice, so a second
+    // one takes the place of the first, and stopping the source then leaves silence.
     s->Play();
     EXPECT_EQ(s->Time(), 0);
     EXPECT_EQ(engine.System<AudioSystem>().PlayingCount(), 1u);
+    engine.Step();
+    EXPECT_EQ(Starts(), 2);
+    s->Stop();
+    EXPECT_EQ(Loudness(), 0);
 }
 
 TEST_F(AudioSourceTest, SwitchingOffOrDestroyingStopsTheSound) {
     AudioSource* off = MakeSource(1);
     AudioSource* gone = MakeSource(1);
     off->Play();
+    gone->volume = 0.5f; // tells its voice from the other one
     gone->Play();
+    engine.Step();
+    EXPECT_NEAR(Loudness(), 1.0f, 1e-4f);
     // Switching off silences the source at once, while Destroy is queued and takes effect during
     // the next frame.
     off->GetGameObject().SetActive(false);
     EXPECT_FALSE(off->IsPlaying());
+    EXPECT_NEAR(Loudness(), 0.5f, 1e-4f);
     Destroy(&gone->GetGameObject());
     engine.Step();
     EXPECT_EQ(engine.System<AudioSystem>().PlayingCount(), 0u);
+    EXPECT_EQ(Loudness(), 0);
 
     off->Play(); // an inactive source stays quiet
     EXPECT_FALSE(off->IsPlaying());
+    EXPECT_EQ(Starts(), 2);
+}
+
+TEST_F(AudioSourceTest, StopSilencesOnlyItsOwnVoice) {
+    AudioSource* loud = MakeSource(1);
+    AudioSource* quiet = MakeSource(1);
+    quiet->volume = 0.25f;
+    loud->Play();
+    quiet->Play();
+    engine.Step();
+    EXPECT_NEAR(Loudness(), 1.0f, 1e-4f);
+    loud->Stop();
+    EXPECT_FALSE(loud->IsPlaying());
+    // With the loud voice gone the quiet one is the loudest left, and it plays on undisturbed.
+    EXPECT_NEAR(Loudness(), 0.25f, 1e-4f);
+    engine.Step();
+    EXPECT_NEAR(quiet->Time(), 0.2f, 1e-4f);
+    EXPECT_EQ(engine.System<AudioSystem>().PlayingCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, VolumeAndGroupLevelReachTheSoundingVoice) {
+    AudioMixer& mixer = engine.System<AudioSystem>().Mixer();
+    AudioSource* s = MakeSource(1);
+    s->outputAudioMixerGroup = &mixer.AddGroup("Effects", "EffectsVolume");
+    s->Play();
+    engine.Step();
+    EXPECT_NEAR(Loudness(), 1.0f, 1e-4f);
+    s->volume = 0.5f;
+    engine.Step();
+    EXPECT_NEAR(Loudness(), 0.5f, 1e-4f);
+    // -20 dB is a tenth of the gain, on top of the source's own half.
+    EXPECT_TRUE(mixer.SetFloat("EffectsVolume", -20));
+    engine.Step();
+    EXPECT_NEAR(Loudness(), 0.05f, 1e-4f);
+    // A muted source keeps running: four frames so far, on a single voice.
+    EXPECT_TRUE(mixer.SetFloat("EffectsVolume", AudioMixer::kSilentDb));
+    engine.Step();
+    EXPECT_EQ(Loudness(), 0);
+    EXPECT_NEAR(s->Time(), 0.4f, 1e-4f);
+    EXPECT_EQ(Starts(), 1);
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClip) {
     auto* s = GameObject::Create("source")->AddComponent<AudioSource>();
     s->Play();
     EXPECT_FALSE(s->IsPlaying());
+    engine.Step();
+    EXPECT_EQ(Starts(), 0);
 }
 
 } // namespace
